When one of the Level I check tests fails, the report says only that true was found where false was expected, or the reverse. It does not show the texts that the check was given, so a stray blank or an empty box is easy to miss. Failures in all of these tests should show the entered texts, with blanks and empty boxes visible, and both verdicts. A malformed table row should also fail with a clear reason: a dictation row without twelve boxes, or a houses row with unpaired lists or a nonexistent window.

Each of the four test bodies ends in a QCOMPARE between the bool that a level1 function returns and the bool column `right`. On a mismatch, Qt Test prints the two bools and the compared expressions, along with the row name. The texts that produced the verdict are not part of that output. Outside the houses' number windows, these checks compare texts as they stand, without trimming, so the difference between a right and a wrong answer is often a single blank, and that is exactly what the report leaves out.

The houses test suffers most. Its body starts from a right filling of eleven texts and overwrites the windows named in `positions`, so the list that reaches `housesAnswer` exists only at run time. A reader of a failure has to rebuild it by hand from the table row and the default filling. The message should therefore describe `eleven` after the overwriting, not the two columns that were fetched.

I want one small helper, `verdictMessage`, that takes the entered texts and the expected verdict and builds the whole sentence. Each text gets a number counted from 1 and stands in quotes, so an empty box shows as a pair of quotes and a trailing blank shows before the closing quote. The numbers matter for twelve boxes or eleven windows, where counting along a bare list is tedious. In the houses test they also coincide with the 1-based values in `positions`. The result is a UTF-8 QByteArray, because `QVERIFY2` wants a `const char *` and an entry may hold non-Latin text.

Take `squares` with count "9 " and `right` false, and suppose the check started to trim blanks. At present the report gives true as the actual value and false as the expected one, with only the row name to hint at the blank. With the helper it reads: the check says right instead of wrong for 1: "9 ". For `wordProblems` with "3" and an empty age, where wrong is expected, the same fault report would end in 1: "3", 2: "". The verdict that was found can be derived from `right`, because the message is used only when the two bools differ.

An alternative is to keep QCOMPARE and print the inputs with qDebug before it, but that would fill the log for passing rows as well. Comparing strings instead of bools would also bring the inputs into the report, yet it would hide the simple condition behind formatting. `QVERIFY2` with an equality tests the same condition as the present QCOMPARE, so no row becomes easier or harder to pass. The message may be built for passing rows too, depending on the Qt version, but that cost is negligible for lists this short.

The tables can be wrong as well, and the present bodies handle that badly. `dictation` passes `twelve` straight to `dictationAnswer`, which expects six card boxes followed by six boxes of the ascending row. A row that lost an entry through a typing slip and expects false would probably still pass, but for the wrong reason. Checking for a size of 12 first, and naming the actual size on failure, turns that into a visible mistake in the row.

In `houses`, the loop is bounded by `positions.size()` alone. With positions {5, 6} and a single text, it reads `texts[1]` beyond the end of the list, while with one position and two texts the second text is silently ignored. A position of 12 writes to index 11 of an eleven-element list, and a position of 0 writes to index -1. Comparing the two sizes before the loop catches the unpaired lists, and a range check inside the loop catches the bad position before the assignment and names it. An empty pair of lists has equal sizes and skips the loop, so the untouched right filling is still tested.

The macros return from the function on failure, so the range check stops `houses` before the bad write. `housesBeyondRange` probably reuses this body and would then gain the same reports without further work. The verdict conditions themselves stay as strict as they are, and the program's checks need no change. What remains to be confirmed is that the existing dictation rows hold twelve entries and the existing houses rows pair their lists properly, since the new conditions apply to all of them.

@@ -1,6 +1,21 @@
 #include "levels/level1checks.h"
 
 #include <QTest>
+
+// The failure text for a row: the verdict the check gave, the one expected, and every text it was
+// given. The texts are numbered from 1 and quoted, so that blanks and empty boxes can be seen.
+static QByteArray verdictMessage(const QStringList &entered, bool right)
+{
+    QStringList numbered;
+    for (qsizetype i = 0; i < entered.size(); ++i)
+        numbered << QStringLiteral("%1: \"%2\"").arg(QString::number(i + 1), entered[i]);
+    // The message is shown only when the check disagrees with the row, so it gave the opposite.
+    const QString given = right ? QStringLiteral("wrong") : QStringLiteral("right");
+    const QString expected = right ? QStringLiteral("right") : QStringLiteral("wrong");
+    return QStringLiteral("the check says %1 instead of %2 for %3")
+        .arg(given, expected, numbered.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 // The Level I checks as tables: texts compare exactly, and only the houses' number windows are
 // read as numbers.
@@ -40,7 +55,7 @@
 {
     QFETCH(QString, count);
     QFETCH(bool, right);
-    QCOMPARE(level1::squaresAnswer(count), right);
+    QVERIFY2(level1::squaresAnswer(count) == right, verdictMessage({count}, right).constData());
 }
 
 void TestLevel1Checks::wordProblems_data()
@@ -67,7 +82,8 @@
     QFETCH(QString, cups);
     QFETCH(QString, age);
     QFETCH(bool, right);
-    QCOMPARE(level1::wordProblemsAnswer(cups, age), right);
+    QVERIFY2(level1::wordProblemsAnswer(cups, age) == right,
+             verdictMessage({cups, age}, right).constData());
 }
 
 void TestLevel1Checks::dictation_data()
@@ -101,7 +117,10 @@
 {
     QFETCH(QStringList, twelve);
     QFETCH(bool, right);
-    QCOMPARE(level1::dictationAnswer(twelve), right);
+    // A row with a box too few or too many could be found wrong for that reason alone.
+    QVERIFY2(twelve.size() == 12,
+             qPrintable(QStringLiteral("the row holds %1 boxes instead of 12").arg(twelve.size())));
+    QVERIFY2(level1::dictationAnswer(twelve) == right, verdictMessage(twelve, right).constData());
 }
 
 void TestLevel1Checks::houses_data()
@@ -168,9 +187,16 @@
     // This list is the right filling. For example, the row {5, 6} with {"3", "4"} writes into
     // indexes 4 and 5, giving 3 against 4, and is expected to fail.
     QStringList eleven {"<", "=", "3", "7", "4", "4", "-", "+", "0", "7", "10"};
-    for (qsizetype i = 0; i < positions.size(); ++i)
-        eleven[positions[i] - 1] = texts[i];
-    QCOMPARE(level1::housesAnswer(eleven), right);
+    // A text without a position would be ignored, and a position without a text would read past
+    // the end of texts.
+    QCOMPARE(texts.size(), positions.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const int position = positions[i];
+        QVERIFY2(position >= 1 && position <= eleven.size(),
+                 qPrintable(QStringLiteral("the houses have no window %1").arg(position)));
+        eleven[position - 1] = texts[i];
+    }
+    QVERIFY2(level1::housesAnswer(eleven) == right, verdictMessage(eleven, right).constData());
 }
 
 void TestLevel1Checks::housesBeyondRange_data()
